On Windows, the code that creates quiz-report's files for writing handles raw system handles in too many places. `CreateForWriting`, `CreateTemporaryBeside` and `CreateScratchBeside` each compare with `INVALID_HANDLE_VALUE` and cast the handle before an `OutputFile` owns it, and `CreateNewBeside` hands out an unowned `HANDLE`. That repetition makes a missed check or a leaked handle easy to introduce later.

Please have this failure check and the handover to an owner stated once for these file-creating functions, so that they deal only in owned files. Access, sharing, flags, the retry on a taken name and every result must stay as they are.

Three functions here turn the result of `CreateFileA` into an owned file, and each spells out the same steps: compare with `INVALID_HANDLE_VALUE`, return `std::nullopt` on a match, otherwise cast to `std::intptr_t` and construct an `OutputFile`. `CreateForWriting` does it directly after its own call. `CreateTemporaryBeside` and `CreateScratchBeside` do it on what `CreateNewBeside` returns.

The cause is mostly the return type of `CreateNewBeside`. It returns a bare `HANDLE`, so its failure value is the Windows sentinel, and both callers have to know that sentinel and take ownership themselves. Nothing leaks today, because both wrap the handle immediately after the check. The weakness is that the type does not demand it: a statement placed between the call and the wrapping that returns early or throws would lose an open handle, and the compiler would say nothing.

I want one small function, `CreateOutput`, that calls `CreateFileA` and returns `std::optional<OutputFile>`. It takes the path, access, sharing, creation disposition and flags, which are the arguments that differ between the calls; the security attributes and the template handle are `nullptr` in both existing calls, so they stay inside it. `CreateForWriting` then becomes a single return statement with `CREATE_ALWAYS`, and `CreateNewBeside` uses the same function with `CREATE_NEW` and returns the optional too. A narrower choice would be a helper that only converts a `HANDLE` to an optional, but the raw value would still appear at each call, so I prefer to keep it entirely within the function that obtains it.

The delicate part is the retry loop. It reads `GetLastError()` after a failed creation and tries another name only when the error is `ERROR_FILE_EXISTS`. With the call moved into `CreateOutput`, that read happens after the function has returned. On the failure path the function does nothing but compare the handle and return an empty optional, so no other system call can overwrite the error. I want the comment on `CreateOutput` to say that `GetLastError` gives the reason, because the loop depends on it and a later cleanup call added there would break the retry.

Take a first candidate name that is already taken. Under the present lines `handle` is `INVALID_HANDLE_VALUE` and the error is `ERROR_FILE_EXISTS`, so the loop draws another name; if that one is free, its handle is returned and wrapped by the caller. Under the new lines the first `file` is empty with the same error, the loop goes on, and the second `file` holds the open file and is returned. If instead the folder does not exist and the error is `ERROR_PATH_NOT_FOUND`, both forms leave the loop on the first attempt, and `CreateTemporaryBeside` gives `std::nullopt`. When all 100 names are taken, the sentinel after the loop simply becomes `std::nullopt`.

Ownership moves in a straight line. `OutputFile` is move-only, so returning the local `file` moves it, and the two callers pass `std::move(*file)` to `TemporaryFile` or `ScratchFile`. The moved-from optional still contains an object, but a moved-from `FileHandle` holds nothing, so destroying it closes nothing. That matters most for the scratch file, whose `FILE_FLAG_DELETE_ON_CLOSE` means that a premature close would delete it.

Signatures and results of the public functions stay the same, so the report writers, which ask for temporary and scratch files beside an output, need no attention. Within the file, the comment above `CreateNewBeside` has to change, since it promises `INVALID_HANDLE_VALUE` when no name could be had; it should say that the result is empty.

No existing expectation should need changing. For tests, the useful cases go through the public functions: `CreateForWriting` on an existing file empties it and returns an open file, and on a path in a missing folder it returns empty. `CreateTemporaryBeside` should give a file that can be written and has a non-empty `Path()`, and a scratch file should return through `ReadBack` the bytes that were written to it. This last case would expose a handle closed too early during the moves.

@@ -11,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// A file CreateFileA makes for writing, owned from the start; empty when it
+// could not be made, and GetLastError then says why.
+std::optional<OutputFile> CreateOutput(const std::string& path, DWORD access, DWORD sharing,
+                                       DWORD disposition, DWORD flags) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    return OutputFile(reinterpret_cast<std::intptr_t>(handle));
+}
 
 // The system's words for an error code, without the line end and the full
 // stop FormatMessage puts after them.
@@ -106,12 +118,7 @@
 }
 
 std::optional<OutputFile> CreateForWriting(const std::string& path) {
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    return OutputFile(reinterpret_cast<std::intptr_t>(handle));
+    return CreateOutput(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool WriteToFile(const OutputFile& file, std::string_view bytes) {
@@ -146,10 +153,10 @@
 namespace {
 
 // A new file in the folder of path under a name no other file has, with
-// CreateFileA's access, sharing and flags; INVALID_HANDLE_VALUE when no name
-// could be had. name is the one it got.
-HANDLE CreateNewBeside(const std::string& path, DWORD access, DWORD sharing, DWORD flags,
-                       std::string& name) {
+// CreateFileA's access, sharing and flags; empty when no name could be had.
+// name is the one it got.
+std::optional<OutputFile> CreateNewBeside(const std::string& path, DWORD access, DWORD sharing,
+                                          DWORD flags, std::string& name) {
     const std::size_t separator = path.find_last_of("\\/:");
     const std::string folder = separator == std::string::npos ? "" : path.substr(0, separator + 1);
     // CREATE_NEW makes the name ours alone; the process id and the clock
@@ -158,38 +165,37 @@
         (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32U) ^ GetTickCount64();
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = NextTemporaryName(folder, seed);
-        const HANDLE handle =
-            CreateFileA(name.c_str(), access, sharing, nullptr, CREATE_NEW, flags, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
-            return handle;
+        std::optional<OutputFile> file = CreateOutput(name, access, sharing, CREATE_NEW, flags);
+        if (file || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
         }
     }
-    return INVALID_HANDLE_VALUE;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TemporaryFile> CreateTemporaryBeside(const std::string& path) {
     std::string name;
-    const HANDLE handle =
+    std::optional<OutputFile> file =
         CreateNewBeside(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, name);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    return TemporaryFile(OutputFile(reinterpret_cast<std::intptr_t>(handle)), name);
+    if (!file) {
+        return std::nullopt;
+    }
+    return TemporaryFile(std::move(*file), name);
 }
 
 std::optional<ScratchFile> CreateScratchBeside(const std::string& path) {
     // Deleted by the system when its last handle closes, however the process
     // ends; shared with nobody meanwhile.
     std::string name;
-    const HANDLE handle =
+    std::optional<OutputFile> file =
         CreateNewBeside(path, GENERIC_READ | GENERIC_WRITE, 0,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    return ScratchFile(OutputFile(reinterpret_cast<std::intptr_t>(handle)));
+    if (!file) {
+        return std::nullopt;
+    }
+    return ScratchFile(std::move(*file));
 }
 
 std::optional<InputFile> ScratchFile::ReadBack() {
